The window thread tests check that a folder on a dead mount does not hold up other commands, but they say nothing about downloads. The window asks how many downloads are running before it closes, and pauses them when the app quits. Please cover this: a hung path check must not count as a running download, and must not stop a running download from being paused while the app quits.

While a path command hangs, the present checks send other commands through `harness.call`, such as `open_folder` and `cancel_download`, and then confirm that `hung` and `again` are still unanswered. The window also uses the router directly, without a command name: `running_download_count()` is what it asks before it closes, and `pause_all_downloads()` is what the app calls when it quits. Those two matter most when a mount is dead, because that is when a user is likely to give up and close the window. The checks around these lines do not touch either of them.

The router's interface describes running jobs and joined path commands as separate state, so I expect both calls to ignore a hung path already. This is therefore a matter of pinning behaviour down, not of repairing it. If path checks were ever registered among the running jobs, the window would see a download that does not exist, and quitting would wait its full limit for a disk that does not answer.

In the existing loop, one more expectation is enough. With `hung` and `again` both pending, `running_download_count()` must be 0. Today a wrong value of 1 or 2 at that point passes unnoticed; with the expectation it fails, for `validate_path` as well as for `read_image_file`. I place it before the `cancel_download` call, so that the count is taken while the path commands are the only thing that could distort it.

The quitting side needs a download that is really running, so it gets its own test. I replace `harness.job` with a job that signals its start and then runs until its stop token is requested. With one `validate_path` call stalled, the count must be 0 before the download and 1 once the job has started. `pause_all_downloads` with a limit of 20 seconds must then return true, and the count must be 0 again, all while the path call is still unanswered. I use `pause_all_downloads` rather than the `pause_download` command because its boolean result is documented, whereas I would have to guess what the command replies. For the same reason I only require that the download's reply arrives, and do not fix its content.

Lifetimes need some care. The job refers to the `started` promise, so the promise is declared before the harness and outlives it. The wait for the start is bounded and uses an expectation that lets the test continue, because returning early would leave the folder stalled while the harness is probably waiting for its tasks. After the release, the path call must still answer true, which shows that pausing the downloads did not drop it. The polling loop sleeps for one millisecond between looks at the token, so the job ends soon after the pause request.

@@ -64,6 +64,8 @@
                 *harness.call("read_image_file", { { "path", (harness.folder / "local.jpg").string() } }), "bG9jYWw=");
             EXPECT_EQ(*harness.call("get_library"), "{}");
             EXPECT_EQ(*harness.call("open_folder", { { "path", path } }), nullptr);
+            // The window asks this before it closes: a hung path is no download.
+            EXPECT_EQ(harness.router.running_download_count(), 0u);
             EXPECT_EQ(*harness.call("cancel_download", { { "downloadId", "none" } }), nullptr);
             EXPECT_FALSE(hung.answered());
             EXPECT_FALSE(again.answered());
@@ -114,5 +116,40 @@
         EXPECT_EQ(*second.future.get(), json({ true, true }));
     }
 
+    TEST(WindowThreadTest, a_hung_path_does_not_keep_the_quitting_app_from_pausing_its_downloads)
+    {
+        constexpr std::chrono::seconds longest { 20 };
+        // Declared before the harness, whose job refers to it.
+        std::promise<void> started;
+        RouterHarness harness;
+        harness.job = [&started](DownloadParams const&, std::stop_token stop) -> Result<void> {
+            started.set_value();
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Error { "stopped" };
+        };
+        auto const mount = harness.folder / "dead-mount";
+        std::filesystem::create_directory(mount);
+        testing::stall_folder(mount.c_str());
+
+        PendingCall hung(harness, "validate_path", { { "path", mount.string() } });
+        testing::wait_for_stalled_calls(1);
+        EXPECT_EQ(harness.router.running_download_count(), 0u);
+
+        PendingCall download(
+            harness, "download_product", download_product_args({ "code", "download-1", harness.folder.str() }));
+        EXPECT_EQ(started.get_future().wait_for(longest), std::future_status::ready);
+        EXPECT_EQ(harness.router.running_download_count(), 1u);
+
+        // Quitting waits for the download alone, not for the hung path.
+        EXPECT_TRUE(harness.router.pause_all_downloads(longest));
+        EXPECT_EQ(harness.router.running_download_count(), 0u);
+        EXPECT_EQ(download.future.wait_for(longest), std::future_status::ready);
+        EXPECT_FALSE(hung.answered());
+
+        testing::release_stalled_folder();
+        EXPECT_EQ(*hung.future.get(), true);
+    }
+
 }
 }
